When a screen picture does not match its committed one, the failure should leave this run's picture behind to look at, and today that is unreliable. The SDL drawing and the headless one write to the same file, so the second replaces the first. The pictures under `parts/` go to a subfolder of the build folder that nothing here makes, and the message names the file even if it was not written. A wrong size or a missing committed picture leaves no file. Make each such failure keep its own picture and report truthfully where it is. The comparison must stay exact.

The comparison in `expect_matches_golden` is sound. What it leaves behind when it fails is not. A golden failure that says how many pixels differ is only half useful, because the next thing anybody does is open this run's picture beside the committed one. So I treat the kept picture as part of the check's job, and I look at each way the function can fail.

The first fault is a collision of names. The output path is `LUSHERA_BUILD_DIR`, a slash, the picture's name and `.actual.png`. `expect_screen_matches_golden` calls the comparison twice with the same `name`, once for `render_form_image` and once for `compose_form_image`. If both differ from the committed picture, the second call writes over the first one's file.

Take `start_panel.png` with a wrong pixel in both drawings. The present lines report two failures, one under the trace "drawn through SDL" and one under "composed without SDL", and both name `start_panel.png.actual.png` in the build folder. Only the headless picture is left there, so the SDL failure points at the wrong drawing. That misleads most when the two drawings differ from each other, which is exactly what the double check exists to reveal.

The second fault concerns the pictures of the screen's parts. Their names start with `parts/`, so for `parts/help_3x.png` the output goes to a `parts` folder inside the build folder. Nothing in these lines makes that folder. `write_png` is declared to return a `bool`, and its description does not mention creating folders, so the write probably fails there on a fresh build. The present code drops the return value and still prints "this run's picture is" followed by the path.

The third fault is that two kinds of failure keep nothing. `ASSERT_TRUE(read_png(...))` and the two `ASSERT_EQ` lines on width and height return from the function before the place where the picture is written. A changed window size is a case where I would certainly want to see the result, and today I get only two numbers. With a committed picture that is missing or unreadable, I get only the advice to rewrite it.

For the names, I give `expect_matches_golden` a third parameter, `drawn_by`, which becomes part of the file name. The whole-screen comparison passes "sdl" and "headless", and the parts pass "sdl" because they are drawn by `OffscreenRenderer`. In the example above, the two failures now leave `start_panel.png.sdl.actual.png` and `start_panel.png.headless.actual.png`. The parameter has no default, so a later caller has to say which drawing it compares and cannot bring the collision back by leaving it out.

Another way would be to derive the tag from the scoped trace, or to number the files as they are written. The trace is text for the reader and the function has no ordinary access to it, while numbers would not tell anybody which drawing a file holds. An explicit argument is short and readable in both the code and the file name.

Writing moves into `keep_actual`, which makes the parent folder, writes the picture and returns the sentence for the failure message. It returns one of three sentences: where the picture is, that it could not be written to that path, or that it is empty. I use the `std::error_code` form of `create_directories` because an exception there would replace the comparison's own failure with a less useful one. If the folder cannot be made, the write fails and the sentence says so.

The empty case deserves its own sentence. `render_form_image` is documented to return an empty image when SDL fails, and that image then reaches the size check. Writing a PNG of zero by zero pixels would help nobody, and I would rather not depend on what `write_png` does with one. "This run's picture is empty" tells the reader at once that the drawing failed, not the look.

I keep the existing assertions and stream `keep_actual(...)` into them. GoogleTest evaluates the streamed operands only when an assertion fails, so a matching picture writes nothing. It also means that no check is weakened: the size comparison is still fatal, the pixel count still has to be zero, and the message still gives the first differing position. Returning a description from a separate comparison function would also work, but it would rebuild assertions that already say the right thing.

The visible consequence is the new file name. Anything that looks for exactly `start_panel.png.actual.png` in the build folder would no longer find it, although a pattern on the `.actual.png` ending still matches. Since the files are only leftovers of failed runs, I accept that, and I describe the new name in the comment at the top of the file so that nobody has to work it out from the code.

This behaviour only shows when something fails, so it needs tests that provoke failures on purpose. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch one expected failure and check its message. One test reads the committed start panel, flips its first pixel in one copy and its last pixel in another, and compares both under different tags. Each failure has to name its own file, and each file has to hold its own copy. Under the present naming, the second copy would have replaced the first.

The fatal cases use a picture of a single pixel. Compared with `start_panel.png` it fails on width, and compared with a name that has no committed picture it fails on reading, and in both cases the pixel must be found in the kept file afterwards. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so the pixel comes from a small function. Two further tests call `keep_actual` directly: one starts without the folder and expects it to be made, and the other puts a plain file where the folder belongs and expects the message to admit that nothing was written. The empty image is checked in the latter as well.

`LUSHERA_UPDATE_GOLDEN=1` needs care here. In that mode the comparison writes its picture over the committed one, so a test that passes a deliberately wrong picture would damage `start_panel.png` or leave a stray file among the committed pictures. The three tests that go through `expect_matches_golden` therefore skip themselves when `updating()` is true. The two that only call `keep_actual` write inside the build folder and can run in either mode.

The new tests must also keep clear of real leftovers. Their tags are not "sdl" or "headless", so they never touch a picture that a genuine failure has kept, and they remove their own files once read. The folder tests use folder names of their own and clear them before and after, because a folder surviving from an interrupted run would otherwise let the first of them pass without anything being made.

@@ -5,12 +5,18 @@
 //
 // The match is exact: the renderer is deterministic, and the fonts and FreeType come from the
 // Debian packages; an update of those that moves glyph edges shows here first.
+//
+// A picture that does not match is kept in the build folder as <name>.<drawn by>.actual.png, with
+// "sdl" or "headless" for the way it was drawn; the failure's message says where it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/operations.hpp"
@@ -29,16 +35,35 @@
   return v && std::string(v) == "1";
 }
 
-void expect_matches_golden(const RgbImage& actual, const char* name) {
+// Where a picture that does not match is kept. The way it was drawn is part of the name, so two
+// drawings compared with one committed picture do not overwrite each other.
+std::string actual_path(const std::string& name, const std::string& drawn_by) {
+  return std::string(LUSHERA_BUILD_DIR) + "/" + name + "." + drawn_by + ".actual.png";
+}
+
+// Keeps this run's picture, making the folder its name asks for, and says for the failure's
+// message what became of it.
+std::string keep_actual(const RgbImage& actual, const std::string& name, const std::string& drawn_by) {
+  if (actual.width <= 0 || actual.height <= 0) return "this run's picture is empty";
+  const std::string out = actual_path(name, drawn_by);
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(std::filesystem::path(out).parent_path(), error);
+  if (!write_png(out, actual)) return "this run's picture could not be written to " + out;
+  return "this run's picture is " + out;
+}
+
+void expect_matches_golden(const RgbImage& actual, const char* name, const char* drawn_by) {
   const std::string path = golden(name);
   if (updating()) {
     ASSERT_TRUE(write_png(path, actual)) << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   RgbImage expected;
-  ASSERT_TRUE(read_png(path, expected)) << path << " is missing; run with LUSHERA_UPDATE_GOLDEN=1";
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  // What is streamed into an assertion is evaluated only when it fails: a match keeps nothing.
+  ASSERT_TRUE(read_png(path, expected)) << path << " is missing; run with LUSHERA_UPDATE_GOLDEN=1; "
+                                        << keep_actual(actual, name, drawn_by);
+  ASSERT_EQ(actual.width, expected.width) << keep_actual(actual, name, drawn_by);
+  ASSERT_EQ(actual.height, expected.height) << keep_actual(actual, name, drawn_by);
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x)
@@ -49,10 +74,8 @@
         }
       }
   if (differing > 0) {
-    const std::string out = std::string(LUSHERA_BUILD_DIR) + "/" + name + ".actual.png";
-    write_png(out, actual);
     ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << first_x
-                  << ", " << first_y << "); this run's picture is " << out;
+                  << ", " << first_y << "); " << keep_actual(actual, name, drawn_by);
   }
 }
 
@@ -60,12 +83,12 @@
 void expect_screen_matches_golden(const Game& g, const char* name) {
   {
     SCOPED_TRACE("drawn through SDL");
-    expect_matches_golden(render_form_image(g.form, g.sjis, 1), name);
+    expect_matches_golden(render_form_image(g.form, g.sjis, 1), name, "sdl");
   }
   if (updating()) return;
   SCOPED_TRACE("composed without SDL");
   FreeTypeRaster fonts;
-  expect_matches_golden(compose_form_image(g.form, g.sjis, fonts, 1), name);
+  expect_matches_golden(compose_form_image(g.form, g.sjis, fonts, 1), name, "headless");
 }
 
 TEST(Screen, StartPanelLooksAsCommitted) {
@@ -228,9 +251,80 @@
         for (int x = 0; x < crop.width; ++x) crop.pixels.push_back(whole.at(part.x * scale + x, part.y * scale + y));
       const std::string name = std::string("parts/") + c.name + "_" + std::to_string(scale) + "x.png";
       SCOPED_TRACE(name);
-      expect_matches_golden(crop, name.c_str());
+      expect_matches_golden(crop, name.c_str(), "sdl");
     }
   }
 }
 
+// The comparison itself: what a failure leaves behind to look at.
+
+RgbImage one_pixel() { return {1, 1, {0x123456}}; }
+
+// The picture kept at the path, which is removed again.
+RgbImage take_kept(const std::string& path) {
+  RgbImage kept;
+  EXPECT_TRUE(read_png(path, kept)) << path;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return kept;
+}
+
+// Two drawings that differ from one committed picture are both kept, each under its own name.
+TEST(GoldenPicture, EachWayOfDrawingKeepsItsOwn) {
+  if (updating()) GTEST_SKIP() << "would rewrite the committed picture";
+  RgbImage first;
+  ASSERT_TRUE(read_png(golden("start_panel.png"), first));
+  RgbImage second = first;
+  first.pixels.front() ^= 0xFFFFFF;
+  second.pixels.back() ^= 0xFFFFFF;
+  const std::string first_out = actual_path("start_panel.png", "test_first");
+  const std::string second_out = actual_path("start_panel.png", "test_second");
+  EXPECT_NONFATAL_FAILURE(expect_matches_golden(first, "start_panel.png", "test_first"),
+                          "this run's picture is " + first_out);
+  EXPECT_NONFATAL_FAILURE(expect_matches_golden(second, "start_panel.png", "test_second"),
+                          "this run's picture is " + second_out);
+  EXPECT_TRUE(take_kept(first_out) == first);
+  EXPECT_TRUE(take_kept(second_out) == second);
+}
+
+TEST(GoldenPicture, IsKeptWhenItsSizeIsWrong) {
+  if (updating()) GTEST_SKIP() << "would rewrite the committed picture";
+  const std::string out = actual_path("start_panel.png", "test_size");
+  EXPECT_FATAL_FAILURE(expect_matches_golden(one_pixel(), "start_panel.png", "test_size"),
+                       "this run's picture is " + out);
+  EXPECT_TRUE(take_kept(out) == one_pixel());
+}
+
+TEST(GoldenPicture, IsKeptWhenNoneIsCommitted) {
+  if (updating()) GTEST_SKIP() << "would add a picture to the committed ones";
+  const std::string out = actual_path("no_such_picture.png", "test");
+  EXPECT_FATAL_FAILURE(expect_matches_golden(one_pixel(), "no_such_picture.png", "test"),
+                       "this run's picture is " + out);
+  EXPECT_TRUE(take_kept(out) == one_pixel());
+}
+
+TEST(GoldenPicture, TheFolderOfAKeptOneIsMade) {
+  const std::filesystem::path folder = std::filesystem::path(LUSHERA_BUILD_DIR) / "kept_picture_test";
+  std::filesystem::remove_all(folder);
+  const std::string name = "kept_picture_test/parts/one.png";
+  const std::string out = actual_path(name, "test");
+  EXPECT_EQ(keep_actual(one_pixel(), name, "test"), "this run's picture is " + out);
+  EXPECT_TRUE(take_kept(out) == one_pixel());
+  std::filesystem::remove_all(folder);
+}
+
+// The message names no picture that is not there: a plain file stands where the folder belongs,
+// and an empty image is not written at all.
+TEST(GoldenPicture, OneThatCannotBeKeptIsReported) {
+  const std::filesystem::path blocked = std::filesystem::path(LUSHERA_BUILD_DIR) / "blocked_picture_test";
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(write_png(blocked.string(), one_pixel()));
+  const std::string name = "blocked_picture_test/one.png";
+  EXPECT_EQ(keep_actual(one_pixel(), name, "test"),
+            "this run's picture could not be written to " + actual_path(name, "test"));
+  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(keep_actual(RgbImage{}, "empty.png", "test"), "this run's picture is empty");
+  EXPECT_FALSE(std::filesystem::exists(actual_path("empty.png", "test")));
+}
+
 }  // namespace
